The route list is read when it is opened, and SelecionaRota looks for a route in those rows only. A route recorded after that is answered as not found for as long as the list stays open, although the database has it.

Selecting such a route by its number should work and leave it as the current one. A number that the database does not have must still give false and leave the list and its current route as they are. It is acceptable that a number missing from an open list now costs database access, which can fail with a database error.

SelecionaRota opens qryLista when it is not active and then returns the result of a single Locate on `cod`. A Query fetches its whole result when it opens, so Locate searches a copy held in memory. Once the list is open, nothing in SelecionaRota reads the database again. The answer is therefore about the moment the list was read, while the caller asks about the route as it is recorded now.

A concrete case shows the gap. Say the list was opened with routes 41, 40 and 39, the current row is 40, and route 42 is then recorded from another workstation. SelecionaRota(42) runs Locate over three rows, finds nothing and returns false, with route 40 still current. Every later call gives the same false until the list is fetched again, which SelecionaRota never does while the list is active.

The simplest cure would be to read the list again on every call, but that is wrong for the common case. Most selections name a route that is already in memory, and a full reload would cost a query and redraw whatever shows the list for no gain. So Locate stays first, and a hit returns true at once without touching the database. When SelecionaRota has just opened the list itself, the rows are fresh, and a miss there is final too.

The next choice is what to do on a miss in a list that was already open. Calling Refresh straight away would find route 42, but it would also reload everything for a mistyped number. Worse, the list could come back positioned on another route, although the caller was told false. I prefer to ask first whether the route exists, with a statement on `rotas.id` that returns at most one row. Only a yes leads to a reload, so an unknown number leaves the rows and the current route untouched.

That question must use the same condition as the list. The list shows only routes whose `idRef` matches a user, because it joins `rotas` with `usuarios`. A look-up on `rotas` alone could say yes to a route the list never shows, and the reload would then be in vain. So I put the from and where lines in one helper, RotasComVendedor, used by the constructor and by the look-up. The lines are the ones the list has today, in the same place, so the list's statement text does not change.

The reload needs care with the current row. Query::Refresh stays on the same row by `id` when the result has such a column, but this list names its key `cod`, so Refresh probably keeps the position instead. With the newest route first, a new row at the top pushes the others down: position two was route 40 and becomes route 41. When route 42 is found this does not matter, because Locate moves to it. It does matter if the route disappears between the look-up and the reload.

For that narrow race RecarregaLista notes the `cod` of the current row before refreshing and goes back to it when the wanted route is no longer there, then returns false. I read `cod` directly from the list rather than through RotaCod, because RotaCod gives 0 whenever TemRota is false, and TemRota is also false after a search that failed. The list still has a current row in that state, and that row is the one to restore. An empty list has none, so the helper uses 0 there, which is what RotaCod already returns without a route.

The reload and the repositioning run under ControlsFrozen, the class this program already uses to hold a data set's controls still. While the controls are disabled the data sources report nothing, and enabling them reports the whole set anew. A grid on the list should therefore show the new rows with the right route current, not an intermediate row. It still has to be checked whether any screen code is connected directly to AfterScroll or AfterRefresh of this list, since those signals may be emitted regardless of the freeze.

Numbers of zero or below skip the look-up. RotaCod uses 0 for "no route", and route ids are probably positive keys, so asking the server about 0 would only cost a round trip. Because Locate still runs first, a row that is in the list is found as before whatever its number, and the guard applies only after a miss.

With the new lines the first example ends differently. SelecionaRota(42) misses in memory, RotaGravada finds the route, the list is read again as 42, 41, 40 and 39, and Locate makes 42 current and returns true. For SelecionaRota(99), which is not in the database, RotaGravada returns false and so does SelecionaRota, with route 40 still current and the old three rows still held. Route 42 then appears in the list only once someone selects it or the list is fetched again, which is enough for what is asked.

One difference reaches callers: a miss in an open list used to be answered from memory alone and now needs the server, so it can throw DbError. I let the error through, because returning false would claim the route does not exist when nobody could tell. The command-line export opens the list and then selects, so a wrong number costs it one short query more and still ends in its own "não encontrada" message. Selecting does not start a search, so the figures already loaded stay until Pesquisar runs.

A test should open the list, insert a route with an existing seller through a second connection, and expect SelecionaRota to return true with RotaCod equal to the new number. A second case should ask for a missing number and check for false, the same RotaCod and the same RecordCount, even when another route was inserted meanwhile. A third should insert a route whose `idRef` matches no user and expect false, which pins down that the look-up and the list share their condition.

@@ -4,7 +4,8 @@
  * starts empty through Limpar. Pesquisar loads the selected route in six steps, reporting progress
  * before each: sales, stock and returns, collections, expenses, the day lists and the value of
  * returns. A failed step empties everything and rethrows. rotaPesquisada_ and pesquisaFalhou_ hold
- * which route is loaded, and TemRota reads pesquisaFalhou_.
+ * which route is loaded, and TemRota reads pesquisaFalhou_. SelecionaRota reads the open route list
+ * again when the route asked for was recorded after the list was read.
  */
 #include "settlement/calc/acerto.h"
 #include "data/datamodule.h"
@@ -15,6 +16,41 @@
 
 // The total passed to OnProgresso; it matches the six Passo calls in Pesquisar.
 constexpr int kPassos = 6;
+
+// The routes of the list: those whose seller exists. The list and the look-up of one route share
+// these lines, so the look-up never finds a route that the list would not show.
+void RotasComVendedor(SqlText& sql)
+{
+    sql.Add(QStringLiteral("from rotas, usuarios "));
+    sql.Add(QStringLiteral("where rotas.idRef = usuarios.id"));
+}
+
+// Whether the database has route `cod` now, whatever the list in memory holds.
+bool RotaGravada(Connection* connection, int cod)
+{
+    Query q(nullptr, connection);
+    q.SQL.Add(QStringLiteral("select rotas.id"));
+    RotasComVendedor(q.SQL);
+    q.SQL.Add(QStringLiteral("and rotas.id = :id"));
+    q.ParamByName(QStringLiteral("id")).SetAsInteger(cod);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// Reads the open route list again and moves it to route `cod`. When that route is gone by then, the
+// list goes back to the route it was on and the answer is false.
+bool RecarregaLista(Query& lista, int cod)
+{
+    const QString campo = QStringLiteral("cod");
+    ControlsFrozen congela(lista);
+    // The list has no `id` column for Refresh to find the row by, and new routes come first: the
+    // current route is kept here by its own number.
+    const int anterior = lista.IsEmpty() ? 0 : lista.FieldByName(campo).AsInteger();
+    lista.Refresh();
+    if (lista.Locate(campo, cod)) return true;
+    lista.Locate(campo, anterior);
+    return false;
+}
 
 } // namespace
 
@@ -27,8 +63,7 @@
 {
     qryLista.SQL.Add(QStringLiteral("select  rotas.id AS cod, CONCAT(rotas.rota,' - ', usuarios.nome) as vendedor,rotas.idRef"));
     qryLista.SQL.Add(QStringLiteral(",usuarios.nome "));
-    qryLista.SQL.Add(QStringLiteral("from rotas, usuarios "));
-    qryLista.SQL.Add(QStringLiteral("where rotas.idRef = usuarios.id"));
+    RotasComVendedor(qryLista.SQL);
     qryLista.SQL.Add(QStringLiteral("group by rotas.id"));
     qryLista.SQL.Add(QStringLiteral("order by cod desc"));
 
@@ -69,6 +104,8 @@
     else RegistraAuditoria(Conexao(), registro, 0, QString());
 }
 
+// The list holds the routes recorded when it is read; SelecionaRota brings in a later one when it
+// is asked for.
 void Acerto::AbrirRotas()
 {
     qryLista.Open();
@@ -77,9 +114,16 @@
 bool Acerto::SelecionaRota(int cod)
 {
     // Opens the route list on first use, so a route can be chosen before AbrirRotas has been
-    // called.
-    if (!qryLista.Active()) AbrirRotas();
-    return qryLista.Locate(QStringLiteral("cod"), cod);
+    // called. A list read just now has every route: a miss in it is final.
+    if (!qryLista.Active()) {
+        AbrirRotas();
+        return qryLista.Locate(QStringLiteral("cod"), cod);
+    }
+    if (qryLista.Locate(QStringLiteral("cod"), cod)) return true;
+    // The route may have been recorded since the list was read. The database is asked for it alone
+    // first, so a number it does not have leaves the list and its current route as they are.
+    if (cod <= 0 || !RotaGravada(connection_, cod)) return false;
+    return RecarregaLista(qryLista, cod);
 }
 
 int Acerto::RotaCod() const
